A `velto.ini` saved by a text editor as UTF-8 with a byte order mark loses a `UDPMessage` setting on its first line, and one saved as UTF-16 with a mark loses its settings entirely. The default port is then used silently. Files that begin with either kind of mark should yield the port they state, in both UTF-16 byte orders. Files without a mark must read as they do now.

`ReadSettings` hands the raw bytes of the file to `TextLines`, trims each line and sets `udpPort_` when `IsUDPMessageLine` accepts it. Nothing there considers the encoding. `Trim` only removes bytes of codes 0 to 32, so a byte order mark stays at the front of the first line. `TextLines` also ends the text at a NUL, and UTF-16 stores a NUL byte beside every ASCII character.

Take a file holding the single line `UDPMessage,Port=2000`. Saved as UTF-8 with a mark, its first line starts with the bytes EF BB BF, so it does not begin with `UDPMessage` and the port stays at the default 1990. Saved as little-endian UTF-16, the text ends after FF FE and `U`, so even a setting on a later line would be lost. In big-endian order it ends right after FE FF. With the new step in front of the loop, all three files become the plain text `UDPMessage,Port=2000` and give 2000.

I want this step to run once, between reading and line walking, so the loop and the parsing behind it keep working on ordinary bytes. Skipping the mark inside `IsUDPMessageLine` would be smaller, but it would do nothing for UTF-16 and would accept a mark on any line. A full conversion to the code page the rest of the program uses would need a platform call for text that this reader never shows to anyone. The names it looks for, `UDPMessage` and `Port`, and the digits of a port are all ASCII. It is therefore enough to keep ASCII and put `?` in place of everything else. I do the same for marked UTF-8, because its multi-byte sequences could probably be misread as double-byte characters by the list parser and swallow a following comma.

The rewriting happens in place, since the write position always stays behind the read position once the mark is passed. That avoids a second buffer for a large file. A stray last byte in a UTF-16 file is no complete unit and is dropped. A file with only a mark becomes empty and leaves the default. A NUL character in UTF-16 still becomes a NUL and ends the text as before. A non-ASCII character inside a port value becomes `?`, which is no integer, so the default should apply there too. A file without a mark returns from the helper untouched. UTF-16 without a mark is not guessed at, because a guess could misjudge an ordinary file.

Tests should write the same setting with each of the three marks and expect 2000, and should include a marked file with the setting on its second line after a non-ASCII one. They should also pin 1990 for a file holding only a mark and for a truncated UTF-16 file whose setting never completes, and an unmarked file should keep giving its stated port.

@@ -19,6 +19,30 @@
 constexpr std::string_view kSettingsFile = "velto.ini";
 constexpr std::string_view kUDPMessage = "UDPMessage";
 constexpr std::string_view kPort = "Port";
+
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns a text that begins with a byte order mark into plain ASCII without the mark, in place; a
+// text without one stays as it is. The settings read here are all ASCII, so whatever else a marked
+// text holds only has to stay out of their way: each UTF-8 byte or UTF-16 unit of it becomes '?'.
+void ReduceMarkedText(std::string& bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!utf8 && !little && !bytes.starts_with(kUtf16BigMark)) return;
+    const std::size_t width = utf8 ? 1 : 2;
+    std::size_t out = 0;
+    for (std::size_t pos = utf8 ? kUtf8Mark.size() : kUtf16LittleMark.size(); pos + width <= bytes.size();
+         pos += width) {
+        const char low = bytes[utf8 || little ? pos : pos + 1];
+        const char high = utf8 ? '\0' : bytes[little ? pos + 1 : pos];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        bytes[out++] = ascii ? low : '?';
+    }
+    bytes.resize(out);
+}
 
 bool IsUDPMessageLine(std::string_view trimmed) {
     return trimmed.size() >= kUDPMessage.size() &&
@@ -82,6 +106,7 @@
     } catch (const std::exception&) {
         throw EVeltoCommandFileException(path + std::string(text::kSettingsUnreadable));
     }
+    ReduceMarkedText(bytes);
     std::string_view line;
     for (TextLines lines(bytes); lines.Next(line);) {
         const std::string_view trimmed = Trim(line);
